The game relay scenario never sends a message with echo, although the game library offers that call and documents that the sender receives the message too. It also ignores the sender id that arrives with each game message, so a relay that delivers the right bytes under the wrong player would still pass. Please extend the scenario so that both players send an echoed message over the stream and both receive it. It should also confirm the sender of the messages Bob receives, by stream and by datagram. Games rely on that id to know who acted.

The relay scenario records each personal message as a type and its bytes. Its callback, `personal`, leaves the first parameter unnamed and pushes only the string into `received`. The library's header documents that parameter as the sender id. So the checks confirm what arrived and which handler ran, but nothing about who the message is attributed to.

A concrete case shows the gap. Ann sends type 5 with "to all", and Bob's record gains "5:to all". If the server or the library passed 0, or Bob's own id, as the sender, the record would still be "5:to all" and the comparison with the three expected strings would still hold. A real game would then apply Ann's move to the wrong player.

The second gap is the echo call. The function list binds `TS_SendMessageToAllPlayers`, the one-player send and the group send, but not `TS_SendMessageToAllPlayersWithEcho`. The header separates the two broadcasts clearly: the first goes to every other player, the second to every player with the sender included. The scenario already asserts the exclusion by checking that Ann's record is empty, so the inclusion is the natural counterpart.

For the ids I add a `senders` vector to `GameEvents`, filled by the same callback at the same moment as `received`, so equal positions describe the same message. Putting the id into the string would avoid a second vector, but every existing expectation such as "6:to you" would have to be rebuilt with a run-time id in it. Keeping the strings as they are leaves the present checks untouched and makes a sender mismatch show up as its own failure. After the three existing stream messages, Bob's `senders` must be three copies of `annId`, which covers the broadcast, the single-player send and the group send.

For the echo, each game sends once in turn. A single echo from Ann would prove that she hears herself, but every recorded id would still be hers, and a relay that always reported the first player would pass. With Bob sending as well, both records must end with Ann's id followed by Bob's. That only distinguishes anything if the two ids differ, so I assert that first. I reuse type 6, which already has a handler in this test, and mode 1, the ordered stream, so these messages should not use the paced relay that the datagram section measures.

The waiting needs some care. When the echoes start, Ann has received nothing and Bob has three messages. After Ann's "echo 0" the counts must be one and four, and after Bob's "echo 1" they must be two and five. Waiting for both counts before the next send fixes the order on both sides, so the final comparison can be exact: Ann's whole record is "6:echo 0" and "6:echo 1", and Bob's entries from index 3 onwards are the same two. A missing echo makes the wait time out. A duplicate that arrives before a wait completes either keeps the count from matching or leaves the final contents wrong.

The datagram section follows and needs two adjustments. Its comment says that `received` holds three entries when the first update goes out, which stops being true because Bob now has five. The reason for the comment, that `back()` is safe, still holds, so I only correct the wording. I also compare the last sender with `annId` after each update, because the datagram route probably carries the id through different code than the stream does. The callback stores the string and the id together, so once the awaited update is last in `received`, its id is last in `senders`.

The baseline for `gameDatagramRelays` is taken after the echoes, so the expected rise of three is unaffected. I leave the echo in the paced modes out of this scenario, since it would mix another kind of traffic into that count. The new checks rest on what the header documents, and the new entry in the function list gets the same missing-export check as the others.

@@ -202,7 +202,8 @@
     X(TS_Free) X(TS_FixMyIdCallback) X(TS_FixNewPlayerCallback) X(TS_FixPlayerLeftCallback)                        \
     X(TS_FixNewMasterCallback) X(TS_FixPlayerInfosCallback) X(TS_FixPersonalCallback) X(TS_SendMessageToAllPlayers) \
     X(TS_SendMessageToGroup) X(TS_SendMessageToOnePlayer) X(TS_CreateGroup) X(TS_AddPlayerInGroup)                 \
-    X(TS_StorePlayerInfosInDatabase) X(TS_StartServerSynchronization) X(TS_GetServerTime)
+    X(TS_StorePlayerInfosInDatabase) X(TS_StartServerSynchronization) X(TS_GetServerTime)                          \
+    X(TS_SendMessageToAllPlayersWithEcho)
 
 // What one game copy's callbacks have reported. ownId stays 0 until the id callback fires, which
 // runGames conditions test for.
@@ -217,6 +218,8 @@
     std::vector<uint16_t> left;
     // One entry per personal message, in arrival order.
     std::vector<std::string> received;  // "type:bytes"
+    // The sender id of each entry of `received`, at the same position.
+    std::vector<uint16_t> senders;
     std::vector<std::pair<uint16_t, std::string>> infos;
 };
 
@@ -244,7 +247,8 @@
     // One instantiation per registered message type, so the record shows which handler was called.
     // Type 5 with "to all" records "5:to all".
     template <int Type>
-    static void personal(uint16_t, const void* data, int32_t size) {
+    static void personal(uint16_t sender, const void* data, int32_t size) {
+        gameEvents[I].senders.push_back(sender);
         gameEvents[I].received.push_back(std::to_string(Type) + ":" +
                                          std::string(static_cast<const char*>(data), size_t(size)));
     }
@@ -594,6 +598,28 @@
     ASSERT_TRUE(runGames(both, [] { return gameEvents[1].received.size() == 3; }));
     EXPECT_EQ(gameEvents[1].received, (std::vector<std::string>{"5:to all", "6:to you", "7:to group"}));
     EXPECT_TRUE(gameEvents[0].received.empty());
+    // Whatever the addressing, the messages arrive under Ann's id.
+    EXPECT_EQ(gameEvents[1].senders, std::vector<uint16_t>(3, annId));
+
+    // The echo relay, from each player in turn: both receive the line, the
+    // sender included, under the sender's id.
+    ASSERT_NE(annId, bobId);
+    for (size_t from = 0; from < both.size(); ++from) {
+        const std::string line = "echo " + std::to_string(from);
+        ASSERT_EQ(both[from]->TS_SendMessageToAllPlayersWithEcho(6, 1, line.data(), int32_t(line.size())), 1);
+        // Ann starts with nothing received and Bob with the three messages above. Waiting for
+        // both before the next send fixes the order.
+        ASSERT_TRUE(runGames(both, [from] {
+            return gameEvents[0].received.size() == from + 1 && gameEvents[1].received.size() == from + 4;
+        })) << line;
+    }
+    const std::vector<std::string> echoed = {"6:echo 0", "6:echo 1"};
+    const std::vector<uint16_t> echoedFrom = {annId, bobId};
+    EXPECT_EQ(gameEvents[0].received, echoed);
+    EXPECT_EQ(gameEvents[0].senders, echoedFrom);
+    // Bob's echoes follow the three earlier messages.
+    EXPECT_EQ(std::vector<std::string>(gameEvents[1].received.begin() + 3, gameEvents[1].received.end()), echoed);
+    EXPECT_EQ(std::vector<uint16_t>(gameEvents[1].senders.begin() + 3, gameEvents[1].senders.end()), echoedFrom);
 
     // The paced path: once both probes have taught the server their
     // addresses, relayed messages travel by datagram.
@@ -606,8 +632,10 @@
         // and the counter must rise by exactly three.
         ASSERT_EQ(annGame->TS_SendMessageToAllPlayers(5, 2, update.data(), int32_t(update.size())), 1);
         // Each update is awaited before the next is sent, so every one is checked in order.
-        // `received` already holds three entries, so back() is valid.
+        // `received` already holds the stream messages, so back() is valid.
         ASSERT_TRUE(runGames(both, [&] { return gameEvents[1].received.back() == "5:" + update; }));
+        // The paced path names the sender too.
+        EXPECT_EQ(gameEvents[1].senders.back(), annId) << update;
     }
     EXPECT_EQ(service->gameDatagramRelays() - relaysBefore, 3u) << "the updates did not come by datagram";
 
